Where plug-in points lie close together, the map becomes unreadable: each point paints its icon and name in turn, so names print over one another and a later pin covers an earlier name. Draw the pins first, with those of nearer perspective bands on top, and the names after them. A name should go below its point, or above it when another plug-in name is in the way, and be left out when neither place is free. Nearer bands should get their names first. A name whose place below the point would be cut by the screen's edge is still left out.

The drawing loop handles each point completely before it looks at the next. For every record that passes the filters it calls `gvm_hmi_draw_plugin_point`, which paints the band icon, measures the name and paints it in a box that starts `k_name_gap` pixels below the point. The only thing that can stop a name with text in it is the screen's edge. Nothing in that function knows what the other points of the same draw have already painted.

That causes two separate faults. The first is that two names whose boxes overlap are both painted, and since the text is drawn with a background of -1, probably meaning no fill, the glyphs mix and neither name can be read. The second is paint order: the pin of a later record goes over the name of an earlier one whenever they share pixels. A province can hold up to 200 records, so a town centre with several of them close together is an ordinary case.

Take the example size that the present comment uses, a text of 60 by 16, which gives a box of 76 by 24. A point at 200, 100 gets a name box from 162 to 237 across and from 112 to 135 down. A second point at 220, 110 with a name of the same size gets 182 to 257 and 122 to 145. Today both are painted, and the texts themselves collide over about 40 columns and 6 rows.

Both faults have the same remedy: the draw has to know all its points before it paints any name. So I collect the points that pass the two filters into a local list with their screen position and band, paint all the icons from it, and then paint the names. That alone settles the paint order, because no pin is drawn after the first name.

For the collisions I keep the boxes of the names painted so far in this draw. A name first tries its usual place below the point. If that box overlaps one already held, it tries the mirrored place, where the bottom of the box is `k_name_gap` pixels above the point. The icon is centred on the point, so the same gap suits both sides. If the upper place is also taken or off the screen, the name is dropped and the pin stays, which is what already happens to names at the edge.

In the example the second name now moves up: its box ends at 98 and starts at 75, clear of the first one at 112 to 135. A third point at 210, 104 would want 116 to 139 below, which meets the first box, or 69 to 92 above, which meets the second. It keeps its pin and gets no name. Today it would be a third layer of text on the same spot.

Somebody has to win when two names compete, and the file order says little about importance. In the perspective view the nearer point matters more to the driver and has the larger text, so names are placed band by band from near to far. Icons go the other way, from far to near, so that a large near pin lies over a small distant one. Within a band I keep the file order for both, so where all points fall into one band the pins stack exactly as they do today.

I considered sorting the list instead. A sort by band with the record as tiebreak serves one of the two passes, but walking it backwards for the other would also reverse the file order within each band. Three short walks over at most 200 entries avoid that and need no extra memory. Sorting by the screen row would give a finer depth order, but in a flat view the row is only north and south, and the winners would change as the map turns.

I also considered treating the pins as obstacles for names. In a dense cluster that could remove every name, because each place near a pin probably meets another pin. A name painted over a neighbouring pin is still readable, so only names compete with names. The overlap test uses the padded box rather than the bare text, which leaves a little space between neighbouring names. The price is that two names whose padding alone touches no longer both stay below their points.

The screen's edge needs care. Today a name whose box below the point would leave the screen is left out, and I keep that rule as it is: the upper place is tried only when the lower one is on the screen but taken. On a screen 480 pixels high, a point at row 450 has a box down to 485 and loses its name before and after. Offering the upper place there as well would change what a lone point shows, which is a different question from names overlapping.

The local lists are sized by `GVM_PLUGIN_RECORDS`. That is safe because the loader caps the count at the same constant, and each point adds at most one entry to the list of points and at most one box. I extend the comment at the cap, since lowering that guard would now affect the draw as well as the record buffer. The two arrays take a few kilobytes of stack, so drawing still allocates nothing and has no new way to fail.

`gvm_hmi_draw_plugin_point` is declared in the header, so it keeps its signature and its meaning: one point, its icon and its name below. It becomes a thin use of the same two helpers with an empty set of boxes, and with nothing taken the name always goes below. The band lookup is reduced to near, middle or far in one place, with any other value counted as far, just as the icon choice does now. Without that, a point with an unexpected band value would match none of the three walks and vanish.

For the callers nothing else changes. The user-point overlay passes the same view, bounds, rectangle, offsets and slot. The new logic only knows the names of this layer, so it makes no promise about road or place labels that other layers paint. The set of boxes lives for one call, so a name that lost its place gets a fresh chance at the next draw, when the points may stand further apart.

A test should pin down a single point with its name below, then two close points with one name below and one above, and a third point between them that shows only its pin. It should also check that a later record's pin no longer covers an earlier name, that a name in the near band beats one in the far band that comes first in the file, and that a point close to the bottom edge still shows no name at all. A draw with all 200 records on one position is a good bounds check: two names and no more.

@@ -1,7 +1,8 @@
 // The map plug-in points: the optional file of named points by province,
 // kept open from start-up; the records of the province of the car (or of
 // the map cursor) held in memory and drawn at the three most detailed
-// scale levels with an icon by perspective band and the name below it.
+// scale levels with an icon by perspective band and the name below it, or
+// above it where another point's name is in the way.
 #include "hmi/screens/map/extras/plugin_points.h"
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 // Keeps one province's named points in memory and draws those near the view. Loading allocates a
 // header and a record buffer, opens the file and tries the current province. Drawing checks the
 // province again on each call, rereads the file only when it has changed, then filters the points
-// first in map units and then in pixels before painting icon and name. The file handle, both
+// first in map units and then in pixels. The points left are painted together: all icons first,
+// then the names, each in a place that no earlier name holds or not at all. The file handle, both
 // buffers and the index of the held province live in g_plugin, so loading must come before drawing
 // and freeing ends both.
 constexpr int32_t k_screen_margin = 16;
-constexpr int32_t k_name_gap = 12;  // from the point to the top of the name box
+constexpr int32_t k_name_gap = 12;  // from the point to the near edge of the name box
 constexpr int k_text_size = 1, k_near_size_3d = 5120, k_far_size_3d = 3072;
-constexpr int32_t k_band_near = 2, k_band_middle = 1;
+constexpr int32_t k_band_near = 2, k_band_middle = 1, k_band_far = 0;
 constexpr int32_t k_province_level = 1;
 // The band icons: the pins of the user points, large near, small far.
 constexpr int k_icon_near = GVM_SKIN_PINS + 16, k_icon_middle = GVM_SKIN_PINS + 8, k_icon_far = GVM_SKIN_PINS;
@@ -53,6 +55,20 @@
     uint32_t loaded_count = 0;  // records held
 };
 plugin_state g_plugin;
+
+// A point that passed both filters of a draw, at its screen position.
+struct shown_point {
+    const uint8_t* record;
+    int32_t x, y;
+    int32_t band;  // k_band_*
+};
+
+// The boxes of the names painted so far in one draw. A point paints at most one name, so there is
+// room for the names of all records held.
+struct name_boxes {
+    gvm_rect boxes[GVM_PLUGIN_RECORDS];
+    uint32_t count = 0;
+};
 
 // Copies bytes because fields in the buffers need not be aligned. The value is taken in the
 // machine's own byte order, which has to be little-endian to match the file.
@@ -98,12 +114,79 @@
 
 const gvm_settings* settings() { return gvm_hmi_get_settings(); }
 
+// The band of a screen position. Any value but near and middle counts as far, so that a walk over
+// the three bands meets every point once.
+int32_t band_at(int32_t x, int32_t y) {
+    const int32_t band = gvm_md_get_perspective_band(gvm_hmi_get_app_context(), x, y);
+    return band == k_band_near || band == k_band_middle ? band : k_band_far;
+}
+
+// In the 3D view only the near band gets the larger text; the middle band shares the far size.
+int text_size(int32_t band) {
+    const gvm_settings* s = settings();
+    if (!s || s->view_mode != GVM_VIEW_MODE_3D) return k_text_size;
+    return band == k_band_near ? k_near_size_3d : k_far_size_3d;
+}
+
+// The band depends on the screen position, so the same point can change its icon as the map moves.
+void draw_icon(const shown_point& p, int32_t slot) {
+    const int icon = p.band == k_band_near ? k_icon_near : p.band == k_band_middle ? k_icon_middle : k_icon_far;
+    const gvm_skin_image image = gvm_hmi_skin_image(icon);
+    gvm_hmi_draw_overlay_image(image, p.x - image.width / 2, p.y - image.height / 2, slot);
+}
+
 // Widens the bounds by half their size on each side: left 100 and right 300 accept x from 0 to
 // 400. The 64-bit sums keep bounds near the end of the 32-bit range from overflowing.
 bool in_widened_bounds(const gvm_rect* b, int32_t x, int32_t y) {
     const int64_t hw = (static_cast<int64_t>(b->right) - b->left) / 2;
     const int64_t hh = (static_cast<int64_t>(b->bottom) - b->top) / 2;
     return x >= b->left - hw && x <= b->right + hw && y >= b->top - hh && y <= b->bottom + hh;
+}
+
+// Whether the whole box lies on the screen; false without a context.
+bool on_screen(const gvm_rect& box) {
+    const gvm_app_context* ctx = gvm_hmi_get_app_context();
+    return ctx && box.left >= 0 && box.top >= 0 && box.right < ctx->screen_width && box.bottom < ctx->screen_height;
+}
+
+// Whether the box shares a pixel with a name painted before. Both ends of a box belong to it.
+bool is_taken(const name_boxes& taken, const gvm_rect& box) {
+    for (uint32_t i = 0; i < taken.count; ++i) {
+        const gvm_rect& b = taken.boxes[i];
+        if (box.left <= b.right && b.left <= box.right && box.top <= b.bottom && b.top <= box.bottom) return true;
+    }
+    return false;
+}
+
+// Paints the name below the point, or above it when an earlier name is in the way, and adds its
+// box to the taken ones. Without a free place the name is left out.
+void draw_name(const shown_point& p, name_boxes& taken, int32_t slot) {
+    // A name of 20 units fills its field without an ending zero, so the buffer has one unit more,
+    // which stays zero.
+    char16_t name[GVM_PLUGIN_NAME_UNITS + 1] = {};
+    std::memcpy(name, p.record + GVM_PLUGIN_NAME_AT, GVM_PLUGIN_NAME_UNITS * sizeof(char16_t));
+    if (name[0] == 0) return;
+    const int size = text_size(p.band);
+    int w = 0, h = 0;
+    gvm_hmi_text_extent(size, name, &w, &h);
+    // The text gets half its height as space on each side and a quarter above and below. A text of
+    // 60 by 16 gives a box of 76 by 24; for a point at 200, 100 it runs from 162 to 237 and from
+    // 112 to 135, both ends included, hence the -1.
+    const int32_t box_w = w + h, box_h = h + h / 2;
+    const int32_t left = p.x - box_w / 2, below = p.y + k_name_gap;
+    gvm_rect box{left, below, left + box_w - 1, below + box_h - 1};
+    // A name the screen's edge would cut below the point is left out; the icon stays.
+    if (!on_screen(box)) return;
+    if (is_taken(taken, box)) {
+        // The same gap on the other side: in the example above the box runs from 65 to 88.
+        box.bottom = p.y - k_name_gap;
+        box.top = box.bottom - box_h + 1;
+        if (!on_screen(box) || is_taken(taken, box)) return;
+    }
+    taken.boxes[taken.count++] = box;
+    const gvm_settings* s = settings();
+    const uint32_t ink = s && s->night_mode ? 0xFFFFFF : 0x000000;
+    gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, name, ink, -1, size, slot);
 }
 
 }  // namespace
@@ -196,7 +279,7 @@
     if (code < 0 || !read_header(file, header)) return -1;
     const int32_t index = find_province(header, static_cast<uint32_t>(code));
     if (index < 0) return -1;
-    // Capped at 200, the room in the record buffer.
+    // Capped at 200, the room in the record buffer and in the lists of a draw.
     const uint32_t count = std::min(u32_at(header + GVM_PLUGIN_COUNTS_AT + 4 * index), GVM_PLUGIN_RECORDS);
     const uint32_t offset = u32_at(header + GVM_PLUGIN_OFFSETS_AT + 4 * index);
     // A province reaching outside the file is left out.
@@ -218,6 +301,9 @@
     if (!view || !visible || !screen) return;
     // Also the way out when no file is open, as a null handle gives -1.
     if (gvm_hmi_load_plugin_province(g_plugin.file, g_plugin.header.get(), g_plugin.records.get()) < 0) return;
+    // The points are collected before any is painted, as a name has to know the names around it.
+    shown_point shown[GVM_PLUGIN_RECORDS];
+    uint32_t shown_count = 0;
     for (uint32_t i = 0; i < g_plugin.loaded_count; ++i) {
         const uint8_t* r = g_plugin.records.get() + GVM_PLUGIN_RECORD_SIZE * i;
         const int32_t x = i32_at(r), y = i32_at(r + 4);
@@ -231,41 +317,31 @@
         if (sx < screen->left - k_screen_margin || sx > screen->right + k_screen_margin ||
             sy < screen->top - k_screen_margin || sy > screen->bottom + k_screen_margin)
             continue;
-        gvm_hmi_draw_plugin_point(sx, sy, r, 0, slot);
+        shown[shown_count++] = {r, sx, sy, band_at(sx, sy)};
+    }
+    // Far icons first, so that a near one lies on top; in the order of the file within a band.
+    for (const int32_t band : {k_band_far, k_band_middle, k_band_near}) {
+        for (uint32_t i = 0; i < shown_count; ++i) {
+            if (shown[i].band == band) draw_icon(shown[i], slot);
+        }
+    }
+    // The names come after the last icon, so no icon covers one. Near names choose their place
+    // first.
+    name_boxes taken;
+    for (const int32_t band : {k_band_near, k_band_middle, k_band_far}) {
+        for (uint32_t i = 0; i < shown_count; ++i) {
+            if (shown[i].band == band) draw_name(shown[i], taken, slot);
+        }
     }
 }
 
 void gvm_hmi_draw_plugin_point(int32_t x, int32_t y, const uint8_t* record, int32_t, int32_t slot) {
     if (!record) return;
-    const int32_t band = gvm_md_get_perspective_band(gvm_hmi_get_app_context(), x, y);
-    // The band depends on the screen position, so the same point can change its icon as the map
-    // moves.
-    const int icon = band == k_band_near ? k_icon_near : band == k_band_middle ? k_icon_middle : k_icon_far;
-    const gvm_skin_image image = gvm_hmi_skin_image(icon);
-    gvm_hmi_draw_overlay_image(image, x - image.width / 2, y - image.height / 2, slot);
-    const gvm_settings* s = settings();
-    int size = k_text_size;
-    // In the 3D view only the near band gets the larger text; the middle band shares the far size.
-    if (s && s->view_mode == GVM_VIEW_MODE_3D) size = band == k_band_near ? k_near_size_3d : k_far_size_3d;
-    // The name read within its field.
-    char16_t name[GVM_PLUGIN_NAME_UNITS + 1] = {};
-    // A name of 20 units fills its field without an ending zero, so the buffer has one unit more,
-    // which stays zero.
-    std::memcpy(name, record + GVM_PLUGIN_NAME_AT, GVM_PLUGIN_NAME_UNITS * sizeof(char16_t));
-    if (name[0] == 0) return;
-    int w = 0, h = 0;
-    gvm_hmi_text_extent(size, name, &w, &h);
-    // The text gets half its height as space on each side and a quarter above and below. A text of
-    // 60 by 16 gives a box of 76 by 24; for a point at 200, 100 it runs from 162 to 237 and from
-    // 112 to 135, both ends included, hence the -1.
-    const int32_t box_w = w + h, box_h = h + h / 2;
-    const gvm_rect box{x - box_w / 2, y + k_name_gap, x - box_w / 2 + box_w - 1, y + k_name_gap + box_h - 1};
-    // A name the screen's edge would cut is left out; the icon stays.
-    const gvm_app_context* ctx = gvm_hmi_get_app_context();
-    if (!ctx || box.left < 0 || box.top < 0 || box.right >= ctx->screen_width || box.bottom >= ctx->screen_height)
-        return;
-    const uint32_t ink = s && s->night_mode ? 0xFFFFFF : 0x000000;
-    gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, name, ink, -1, size, slot);
+    const shown_point point{record, x, y, band_at(x, y)};
+    draw_icon(point, slot);
+    // A point drawn alone has no other names to avoid, so its name always goes below.
+    name_boxes taken;
+    draw_name(point, taken, slot);
 }
 
 // Gives 0 while no province is held.
